The configuration frames of the 2246 and 2371 panels are headed "QLIX2117RM配置", so a user who is about to write a new address or rate reads the name of a different module. Each of the two frames should name its own model, with the wording, spacing and placement otherwise as they are. The slip compiles and shows up only when somebody reads the screen. A row of the model table whose configuration frame names another model should therefore end the program with a message naming that row, as soon as the table is first used.

The rows for 2246 and 2371 both carry the frame caption "QLIX2117RM配置 ", which is the caption of the 2117 row. The rows next to them name themselves: 2239 has " QLIX2239RM配置 " and 2412 has " QLIX2412RM配置 ". The three panels 2117, 2246 and 2371 use the same `numbered` design, the same 377 by 97 frame size and the same `twoRows` layout, so the text was probably copied along with the geometry and never adjusted.

The mistake matters because of where it appears. The configuration frame is where the user sets a module's address and rate, and its heading should confirm which module is meant. The window title comes from `caption()`, which builds the name from the model code. The 2246 panel is therefore titled QLIX2246RM while the frame inside it says QLIX2117RM, and a careful user has to wonder whether the wrong panel is open.

The direct cure is to correct the two literals. I considered composing the heading from `code`, as the window title does, because then it could not drift. However, `ConfigPlacement::caption` is a `const char *` marked for translation in the `ConfigFrame` context and translated where it is shown. A composed text would need a placeholder that the displaying code fills in, and storage that outlives the row. The literals inside `QT_TRANSLATE_NOOP` also have to stay whole for the translation tools to collect them. Keeping one complete literal per row fits that arrangement.

That leaves the same fact written twice in each row, once as the code and once inside the caption, with nothing comparing the two. I want the comparison made where the table is built, so I pass the list through a small function, `captionsChecked`, before it becomes the static `rows`. The function forms "QLIX%1RM" from each row's code and requires the caption to contain it. It looks for the whole name rather than the bare digits, and it ignores what surrounds the name, because some captions begin with a space and others do not.

For a mismatch I choose `qFatal` over a debug assertion. The outcome depends only on constants in the table, never on user input or on a connected module, so a given build either always passes or always stops at the first use of the table. A developer who adds a bad row meets the message on the first run, and an assertion would say nothing in a release build. The check runs once, during the initialisation of the static list, so later calls of `all()` do not repeat it.

Take the 2246 row as an example. Today its frame source text is "QLIX2117RM配置 ", and nothing objects. Afterwards it is "QLIX2246RM配置 ", the expected name is "QLIX2246RM", and the row passes. Had the old text stayed in place, the program would end with "configuration frame of model 2246 is captioned QLIX2117RM配置 ". The 2371 row behaves in the same way with its own number. The 2239 row already contains "QLIX2239RM", so its leading space does no harm.

Translations need some follow-up. The two new source texts are different keys from the one that 2246 and 2371 borrowed so far, so any catalogue that translates the 2117 heading probably needs two more entries. Until they exist, Qt falls back to the source text, which still shows the right model name. The frame rectangles, the layout, the design and the trailing space in both rows stay as they are, so no control moves.

A test should walk `PanelModel::all()` and require each `config.caption` to contain "QLIX", the row's code and "RM", and it should pin the exact texts for 2246 and 2371. The fatal path is harder to exercise, because the table is fixed and `qFatal` ends the process, but any test that calls `all()` already runs the check on the real rows. It still has to be checked whether an existing test expects the borrowed 2117 heading on either panel.

@@ -40,6 +40,25 @@
 constexpr auto numbered = ConfigDesign::TwoButtonNumbered;
 constexpr auto named = ConfigDesign::TwoButtonNamed;
 
+// Hands the rows on unchanged once every configuration frame names the model of its own row. Code
+// and caption are separate literals, since a caption has to stay whole to be found for translation,
+// and a row copied from another model compiles with that model's caption still in it. The outcome
+// depends on the table alone, so a wrong row shows at the first use of the table and not only on
+// the screen of the panel concerned.
+QList<PanelModel> captionsChecked(const QList<PanelModel> &rows)
+{
+    for (const PanelModel &row : rows) {
+        // The whole name, not the digits alone. What stands around it is left open: some captions
+        // begin with a space and others do not.
+        const QString name = QStringLiteral("QLIX%1RM").arg(row.code);
+        const QString caption = QString::fromUtf8(row.config.caption);
+        if (!caption.contains(name))
+            qFatal("configuration frame of model %s is captioned %s", qPrintable(row.code),
+                   qPrintable(caption));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The rows are built on the first call and live until the program ends, which lets PanelBase keep
@@ -56,7 +75,9 @@
     const QString none;
     // code, client area, close box, first shown, rates, periods, toggle, exit asks,
     // value boxes disabled, load-time read, configuration frame
-    static const QList<PanelModel> rows{
+    // The caption of the configuration frame repeats the code of its row; a row that names another
+    // model there ends the program through qFatal on the first call.
+    static const QList<PanelModel> rows = captionsChecked({
         {QStringLiteral("2117"), standard, false, screen, nine, 500ms, 200ms, dataRead, true, 0, false,
          {numbered, QT_TRANSLATE_NOOP("ConfigFrame", "QLIX2117RM配置 "), {16, 192, 377, 97}, twoRows}},
         {QStringLiteral("2238"), standard, false, screen, nine, 200ms, 100ms, none, true, 0, false,
@@ -64,9 +85,9 @@
         {QStringLiteral("2239"), standard, false, screen, nine, 200ms, 100ms, none, true, 0, false,
          {one, QT_TRANSLATE_NOOP("ConfigFrame", " QLIX2239RM配置 "), {8, 208, 641, 49}, oneRow2239}},
         {QStringLiteral("2246"), standard, true, screen, nine, 500ms, 200ms, none, true, 0, false,
-         {numbered, QT_TRANSLATE_NOOP("ConfigFrame", "QLIX2117RM配置 "), {8, 192, 377, 97}, twoRows}},
+         {numbered, QT_TRANSLATE_NOOP("ConfigFrame", "QLIX2246RM配置 "), {8, 192, 377, 97}, twoRows}},
         {QStringLiteral("2371"), standard, false, screen, nine, 500ms, 200ms, dataRead, true, 0, false,
-         {numbered, QT_TRANSLATE_NOOP("ConfigFrame", "QLIX2117RM配置 "), {8, 192, 377, 97}, twoRows}},
+         {numbered, QT_TRANSLATE_NOOP("ConfigFrame", "QLIX2371RM配置 "), {8, 192, 377, 97}, twoRows}},
         {QStringLiteral("2412"), standard, false, screen, nine, 200ms, 100ms, getData, false, 8, false,
          {one, QT_TRANSLATE_NOOP("ConfigFrame", " QLIX2412RM配置 "), {8, 192, 641, 65}, oneRow2412}},
         {QStringLiteral("2418"), {663, 349}, false, screen, nine, 500ms, 200ms, getData, false, 0, true,
@@ -81,7 +102,7 @@
          {one, QT_TRANSLATE_NOOP("ConfigFrame", " QLIX2961RM配置 "), {8, 192, 641, 65}, oneRow2412}},
         {QStringLiteral("2974"), standard, false, screen, nine, 200ms, 100ms, getData, false, 9, false,
          {one, QT_TRANSLATE_NOOP("ConfigFrame", " QLIX2974RM配置 "), {8, 200, 641, 57}, oneRow2974}},
-    };
+    });
     return rows;
 }
 
